The planet tests let a broken haze through. The haze disc is checked for facing the camera only when the planet lies straight ahead, so a disc with one fixed orientation passes. Of the disc's rim, only the first, quarter-turn and last positions are compared, and the texture coordinate u is read at just one rim vertex. After the planet is destroyed, only the planet's own node is looked for.

The tests should also cover planets beside, behind and above the line of sight, every vertex of the rim, and a scene left without the haze's node. Existing checks must stay.

The frame test places the fixed camera, calls `update` and compares the haze's orientation with a constant: the node's -Z axis must point along `Vector3::UNIT_Z`. The camera moves between the steps, which looks as if it exercised the turning. It does not, because the haze is expected at `step.camera + Vector3(0, 0, -880)`. The offset is fixed, so the direction from the haze back to the camera is +Z in every step, wherever the camera stands.

A wrong implementation can therefore pass. Suppose the haze's node were given a half turn about the y axis once and never turned again. Its -Z axis would point to (0, 0, 1), and the present check accepts that in all three steps. For a planet along (3 0 4), the unit vector from the camera to the planet is (0.6, 0, 0.8), so the disc has to face (-0.6, 0, -0.8). The same frozen node would still give (0, 0, 1) there, and a check for that planet fails as it should.

More camera positions in the existing table would not help, since one planet always lies in one direction from the viewer. What has to vary is the section's `direction`. I add a separate test that builds one planet per row and leave the existing steps alone, because their expected positions and spin are written for the planet straight ahead. The rows are (3 0 4), behind and to the right; (-5 0 0), to the left; and (0 3 -4), ahead and above. None of the three has unit length, so the normalisation is exercised as well. A comment at the old facing check says why it sees just one direction.

Each row passes its key to `planetArea`, as the table of refused sections does through `row.keys`. This relies on a key given there taking precedence over the helper's own value, which is probably how the rows for refused sizes work too. If it did not, the position checks in the new test would fail at once, because the planet would stay at (0, 0, -1000), so the assumption cannot hide a vacuous pass.

For every row I check two camera places, the origin and (10, 20, 30). The planet must be at the camera plus 1000 times the unit vector and the haze at the camera plus 880 times it. For (3 0 4) and the camera at the origin, that gives (600, 0, 800) and (528, 0, 704). With these positions pinned, the facing check means what it says: the disc looks back along the line it was placed on.

The tolerance of the facing check needs care. The existing one uses `directionEquals` with 0.01 degrees, which works for an axis-aligned direction where the dot product can come out as exactly 1. In float, the next value below 1 already corresponds to an angle of about 0.02 degrees, so ordinary rounding of 0.6 and 0.8 could fail that limit on a correct disc. I compare the two unit vectors with `positionEquals` and 1e-3 instead. That is roughly 0.06 degrees, still far tighter than any real mistake in the turning.

The rim has a similar hole. Positions are compared for vertex 1, for vertex 17 at a quarter turn, and for vertex 65 against vertex 1. Take vertex 9, which is 8 of the 64 segments on from +X, or 45 degrees. With the disc's radius of about 106.4 it belongs near (75.2, -75.2, 0). If it sat on top of vertex 1 the glow would have a visible notch, and today nothing would fail.

I add a loop over all rim vertices that rotates (size, 0, 0) by -5.625 degrees per segment about +Z. The negative angle goes from +X towards -Y, which matches the quarter-turn check at (0, -size, 0). I keep the existing position checks beside the loop: they are easy to read and do not depend on the rotation formula, so they also guard the loop's own direction. The tolerance stays at 1e-3, which leaves room for float trigonometry at this radius. The texture coordinate gets the same treatment: on the rim, u is read at vertex 65 only, and the new loop requires exactly 1 at each rim vertex, vertex 65 included.

The last gap is the clean-up. After `planet.reset()` the test asks only whether the scene still has the planet's node. A planet hangs on two nodes under the root, so a destructor that forgot the haze's node would pass. I record that node's name while the planet lives and ask for it afterwards, and I also require the root to have no children. The last check is safe because the fixed camera is never activated here, and an inactive camera keeps its node out of the scene graph.

Nothing in the planet itself changes, and I expect the new checks to hold for it as it is. The header comment of the tests has to follow, since it describes what is checked: the disc faces the camera for planets ahead, beside and behind, and each vertex of the fan is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests a planet built from an area file's Planet section inside the scenery fixture's scene. Each
  * frame's update must keep the planet and its haze disc at a fixed offset from the camera, spin
- * the planet by rate times frame time and face the disc back at the camera. The disc's vertex
- * buffer is read back to check its fan layout. Sizes or materials it cannot build must throw a
- * ConfigurationError, log one line and leave nothing in the scene.
+ * the planet by rate times frame time and face the disc back at the camera, whether the planet
+ * lies ahead of the camera, beside it or behind it. The disc's vertex buffer is read back to check
+ * each vertex of its fan. Sizes or materials it cannot build must throw a ConfigurationError, log
+ * one line and leave nothing in the scene.
  */
 #include "Config.h"
 #include "ConfigurationError.h"
@@ -48,6 +49,7 @@
     auto planet = std::make_unique<Planet>(planetArea(folder), "Planet", scene);
     EXPECT_TRUE(log.contains("Planet created (Vector3(0, 0, -1000))"));
     const std::string name = planet->getPlanetNode()->getName();
+    const std::string hazeName = planet->getHazeNode()->getName();
     // The node name's digits follow the six letters of "Planet", and the haze takes the next
     // number.
     EXPECT_EQ(planet->getHaze().getName(), "Planet" + std::to_string(std::stoul(name.substr(6)) + 1) + "/Mesh");
@@ -70,6 +72,8 @@
         EXPECT_TRUE(planet->getHazeNode()->getPosition().positionEquals(step.camera + Vector3(0, 0, -880)));
         EXPECT_TRUE(planet->getPlanetNode()->getOrientation().equals(
             Ogre::Quaternion(Ogre::Degree(step.spinDegrees), Vector3::UNIT_Y), Ogre::Degree(0.01f)));
+        // The offset is fixed, so the way back to the camera is +Z in every step; the planets of
+        // TheHazeFacesTheCameraFromBesideBehindAndAbove lie in other directions.
         EXPECT_TRUE((planet->getHazeNode()->getOrientation() * Vector3::NEGATIVE_UNIT_Z)
                         .directionEquals(Vector3::UNIT_Z, Ogre::Degree(0.01f)));
         // Sorted by its own distance from the camera, not by the camera's from the origin.
@@ -93,16 +97,24 @@
     const float size = PlanetHaze::discRadius(120.0f, 1000.0f);
     EXPECT_EQ(at(0), Vector3::ZERO);
     EXPECT_TRUE(at(1).positionEquals(Vector3(size, 0, 0), 1e-3f));
+    // Each rim vertex lies 360 / 64 = 5.625 degrees on from the one before it.
+    for (std::size_t i = 1; i < fan.vertexData->vertexCount; ++i) {
+        const Ogre::Quaternion turn(Ogre::Degree(-5.625f * static_cast<float>(i - 1)), Vector3::UNIT_Z);
+        EXPECT_TRUE(at(i).positionEquals(turn * Vector3(size, 0, 0), 1e-3f)) << "rim vertex " << i;
+    }
     // Vertex 17 is 16 of 64 segments on, a quarter turn from +X.
     EXPECT_TRUE(at(17).positionEquals(Vector3(0, -size, 0), 1e-3f));
     EXPECT_TRUE(at(65).positionEquals(at(1), 1e-3f));
     // The fifth float holds u: 0 at the centre and 1 on the rim.
     EXPECT_EQ(vertices[4], 0.0f);
-    EXPECT_EQ(vertices[65 * 6 + 4], 1.0f);
+    for (std::size_t i = 1; i < fan.vertexData->vertexCount; ++i)
+        EXPECT_EQ(vertices[i * 6 + 4], 1.0f) << "rim vertex " << i;
 
     planet.reset();
-    // Destroying the planet removes its node from the scene.
+    // Destroying the planet removes both its nodes from the scene.
     EXPECT_FALSE(scene.hasSceneNode(name));
+    EXPECT_FALSE(scene.hasSceneNode(hazeName));
+    EXPECT_TRUE(scene.getRootSceneNode()->getChildren().empty());
 }
 
 // Sizes without a haze disc, or an unknown material, stop the planet with one line, nothing built.
@@ -125,5 +137,32 @@
     }
 }
 
+// A planet keeps one direction from the camera for life, so each row builds its own. The haze must
+// look back along the line it was placed on.
+TEST_F(SceneryWorld, TheHazeFacesTheCameraFromBesideBehindAndAbove)
+{
+    const struct {
+        const char* keys;
+        // The unit vector from the camera to the planet.
+        Vector3 towards;
+    } rows[] = {{"direction = (3 0 4)\n", Vector3(0.6f, 0, 0.8f)},
+                {"direction = (-5 0 0)\n", Vector3(-1, 0, 0)},
+                {"direction = (0 3 -4)\n", Vector3(0, 0.6f, -0.8f)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Planet planet(planetArea(folder, row.keys), "Planet", scene);
+        for (const Vector3& camera : {Vector3(0, 0, 0), Vector3(10, 20, 30)}) {
+            controller.getFixedCamera().setPosition(camera);
+            planet.update(0.5f);
+            EXPECT_TRUE(planet.getPlanetNode()->getPosition().positionEquals(camera + row.towards * 1000.0f));
+            EXPECT_TRUE(planet.getHazeNode()->getPosition().positionEquals(camera + row.towards * 880.0f));
+            // Compared as points: off the axes, rounding a float dot product just below 1 already
+            // reads as an angle of 0.02 degrees.
+            EXPECT_TRUE((planet.getHazeNode()->getOrientation() * Vector3::NEGATIVE_UNIT_Z)
+                            .positionEquals(-row.towards, 1e-3f));
+        }
+    }
+}
+
 } // namespace
 } // namespace Tolvarine::Test
